The shell can leave its window where the user cannot get hold of it. The page's position request is carried out as given, so a place on a monitor that is no longer connected puts the window out of sight. Focusing the window or raising it for a later launch then changes nothing the user can see. A position request should end with enough of the window's top edge on a monitor to drag it. Focusing or raising should bring back a lost window that is neither fullscreen nor maximised. Positions already within reach must stay exactly as asked.

window_set_position takes the page's physical pixels, divides them by the scale factor, rounds them and hands the result straight to gtk_window_move. Nothing between the rounding and the move asks whether the target lies on any monitor. If the page asks for a place on a second screen that has since been unplugged, GTK passes that request on. Some window managers correct such a position themselves, but I do not want to depend on which one is running.

The same gap shows when the window is called back. raise_window shows the window, de-iconifies it and presents it with a server timestamp, and window_set_focus only presents it. Both act on stacking and focus, and neither looks at the position. A window beyond the last monitor therefore gets the keyboard while the user still sees nothing. Raising is what a hand-over from a later launch does, and a user may well start the program again precisely because the window seems to be gone.

First I need a definition of reachable. Requiring the whole window to be on a monitor is too strict, because people deliberately push windows partly over an edge. Accepting a single visible pixel is too weak, because nobody can drag a window by it. What matters is the top edge, where the title bar normally is. I take a strip 32 logical pixels high across the window's width, and I require at least 64 by 16 pixels of it to lie in one monitor's work area. A window narrower than 64 pixels needs only its own width there.

I use the work area rather than the full monitor geometry, because a title bar underneath a panel is as hard to grab as one off the screen. If the work area starts at y 40, a request for y 0 puts the strip at 0 to 32, wholly behind the panel, so the window goes to y 40 instead. That is a visible difference for such a request, and it is the intended one.

When the position fails the test, I choose the monitor nearest to the middle of the top edge, which gdk_display_get_monitor_at_point answers even for a point outside all monitors. The window is then shifted just far enough to lie wholly inside that monitor's work area. I considered stopping as soon as the 64 by 16 grip is visible, which would be the smallest correction. However, a window brought back from nowhere with only a sliver showing is a poor rescue, so the whole window comes back where it fits.

A window larger than the work area cannot fit, and then the top left corner has to win, because the title bar starts there. I write the limit as std::max around std::min, so that the lower bound is applied last. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized window produces.

Take a 1000 by 800 window at scale 1 and a single monitor with a work area of 1920 by 1080 at the origin. The page asks for x 2400 and y 200. The present lines call gtk_window_move with 2400 and 200, which is past the right edge. Under the new lines the strip does not meet the work area, so x becomes the smaller of 2400 and 920, y stays at 200 because the limit there is 280, and the window moves to 920, 200.

The scale matters too. At scale 2, a physical request of 3760, 300 becomes 1880, 150 in logical pixels. For an 800 by 600 window on a 1920 by 1080 logical work area, only 40 pixels of the top edge are visible, which is under 64, so the window goes to 1120, 150. A physical x of 3600 becomes 1800 and leaves 120 pixels visible, so that position is used unchanged. GDK reports work areas in the same logical units that gtk_window_move takes, so the check belongs after the division and the rounding.

Focusing and raising need a variant that starts from where the window is now. It reads gtk_window_get_position, runs the same test, and moves only when the answer differs. It skips fullscreen and maximised windows, because the window manager decides their geometry. A fullscreen window also covers the panels, so its top edge could fail the work-area test although nothing is wrong with it.

That variant also leaves a window alone that is not mapped, since the window manager has yet to place it and any position read before that is only a guess. This settles the order in raise_window: the check has to run before gtk_widget_show, because afterwards a previously hidden window counts as mapped too. The existing comment says that showing comes first, which would no longer be true, so I reword it to say that showing comes before presenting. The reason it gives, that server_time needs a GdkWindow, still holds.

An iconified window probably still counts as mapped for GTK, so it is checked as well and moved before it is de-iconified. On Wayland a client can neither read nor set its global position. There gtk_window_move has no effect on a toplevel, so the check is harmless but does not help either. If GDK reports no monitor at all, the requested position is passed through as it is today.

One limit remains. GTK may still report the old position just after a move, until the window manager has acted on it. If the window was lost, the page moves it to a good place and asks for focus at once, the focus request could judge the old position and send a second move. Both moves end within reach, so I accept that rather than keep track of the last requested position.

The replies do not change. window_set_position still resolves null right after the move, and window_set_focus still resolves null after presenting. The page is therefore not told that its position was adjusted. Reporting it would change the result that callers get today, and that goes beyond keeping the window in reach. Since the correction is built in rather than switched on by an argument, the checks on the arguments need no change.

A test should fix the boundary first: on a 1920-wide work area at scale 1, a 1000-wide window at x 1856 shows exactly 64 pixels and stays, while x 1857 moves it to 920. At the top of a work area that starts at y 0, y -16 stays and y -17 becomes 0. Further cases should cover a window larger than the work area, which ends at the area's top left corner, and a raise of a lost window. A raise of a fullscreen window should cause no move.

@@ -4,6 +4,9 @@
  * StateWaiter, because the window manager applies them later. The waiter belongs to itself: either
  * the matching state event or the timeout deletes it, and its destructor resolves the reply.
  * Position, show and focus resolve at once, without waiting for the window manager.
+ * The window is kept where the user can take hold of it: a requested position that would leave its
+ * top edge off every monitor is corrected, and focusing or raising the window brings it back when
+ * it lies in such a place, for example after its monitor was unplugged.
  */
 #include "shell/window/window_ops.h"
 
@@ -18,6 +21,14 @@
 
 // The longest a page waits for a state change that does not come.
 constexpr guint kStateChangeTimeoutMs = 1500;
+
+// The strip along a window's top by which the user drags it, in logical pixels.
+constexpr int kTopEdgeHeight = 32;
+// How much of that strip has to lie in one monitor's work area for the window to count as within
+// reach, in logical pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 // A window not yet realized has no GdkWindow and counts as having no state flags, so queries on it
 // answer false.
 GdkWindowState current_state(GtkWindow* window) {
@@ -95,6 +106,57 @@
   return GDK_CURRENT_TIME;
 }
 
+// Whether enough of `top_edge` to drag the window by lies in the work area of one monitor. The work
+// area leaves out panels, since a title bar beneath one cannot be grabbed either.
+bool within_reach(GdkDisplay* display, const GdkRectangle& top_edge) {
+  // A window narrower than the grip can only show its own width.
+  const int needed_width = std::min(kGripWidth, top_edge.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle visible;
+    if (gdk_rectangle_intersect(&top_edge, &area, &visible) && visible.width >= needed_width &&
+        visible.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// (x, y) itself when the window would be within reach there, else the closest position that puts
+// the whole window in the nearest monitor's work area. All in logical pixels.
+GdkPoint reachable_position(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (within_reach(display, GdkRectangle{x, y, width, kTopEdgeHeight})) return GdkPoint{x, y};
+
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + width / 2, y);
+  if (!monitor) return GdkPoint{x, y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The lower bound is applied last: a window larger than the work area keeps its top left corner
+  // inside, and the title bar with it.
+  return GdkPoint{std::max(area.x, std::min(x, area.x + area.width - width)),
+                  std::max(area.y, std::min(y, area.y + area.height - height))};
+}
+
+// Moves a window that is out of reach back to a monitor; any other window stays where it is.
+void bring_within_reach(GtkWindow* window) {
+  // The window manager has yet to place a window that is not mapped, so there is no position to
+  // judge.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // The window manager decides the geometry in these states, and a fullscreen window covers panels.
+  if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN) || has_state(window, GDK_WINDOW_STATE_MAXIMIZED)) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const GdkPoint place = reachable_position(window, x, y);
+  if (place.x != x || place.y != y) gtk_window_move(window, place.x, place.y);
+}
+
 }  // namespace
 
 void window_is_fullscreen(HostContext& host, const nlohmann::json&, const CallReplyPtr& reply) {
@@ -138,7 +200,10 @@
   // halves round away from zero.
   const double x = args["x"].get<double>() / scale;
   const double y = args["y"].get<double>() / scale;
-  gtk_window_move(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  // The position may come from a monitor that is no longer there.
+  const GdkPoint place =
+      reachable_position(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  gtk_window_move(w, place.x, place.y);
   reply->resolve_json("null");
 }
 
@@ -151,6 +216,8 @@
 
 void window_set_focus(HostContext& host, const nlohmann::json&, const CallReplyPtr& reply) {
   if (auto* w = window_or_reject(host, reply)) {
+    // Otherwise the keyboard could go to a window the user cannot see.
+    bring_within_reach(w);
     gtk_window_present_with_time(w, server_time(w));
     reply->resolve_json("null");
   }
@@ -158,7 +225,11 @@
 
 void raise_window(GtkWindow* window) {
   if (!window) return;
-  // Showing comes first so that the window has a GdkWindow by the time server_time needs one.
+  // Checked before showing: a hidden window counts as mapped right after it, although the window
+  // manager has not placed it yet.
+  bring_within_reach(window);
+  // Showing comes before presenting so that the window has a GdkWindow by the time server_time
+  // needs one.
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   gtk_window_present_with_time(window, server_time(window));
